When the page's script gets stuck, for instance in an endless loop, its web process stays alive but no longer answers. The window only acts when that process ends, so it keeps a frozen page for good and says nothing about it. Please have the window title show that the page is not responding while we wait. After about half a minute of silence, treat the page as ended, with the same report, reload or message as a crash. A page that gets stuck again soon after such a reload must not be reloaded in a loop. A page that recovers in time should carry on undisturbed.

The window learns about trouble in the page from one signal, "web-process-terminated". Its handler locks the weak reference and calls page_process_ended, which classifies the reason and asks page_process_end what to do. That covers a crash, an exceeded memory limit and a termination through the API. All of these have in common that the process is gone.

A web process that is alive but stuck raises none of them. If the page's script spins in an endless loop, the view keeps the last frame, input goes nowhere, and page_process_ended is never called. The person sees a window that looks normal and does nothing, while the recovery path that would bring the page back sits unused.

WebKit already knows about this state. The view has an is-web-process-responsive property, which changes when the process stops acknowledging what the view sends it and changes back when it answers. The bridge already relies on WebKitScriptMessageReply, which came into WebKitGTK later than this property and webkit_web_view_terminate_web_process, so I need no newer library. I prefer this to a heartbeat of our own through the page, because a heartbeat would need page script and a second opinion on what counts as alive.

I do not want to act on the first notification. A page may do heavy work for a few seconds and then recover, and ending it would throw away whatever the person had typed. So I wait 30 seconds from the moment WebKit reports the silence. If the property turns true again in that time, the wait is dropped and nothing else happens to the page.

When the wait runs out, I end the web process and let WebKit report it. The alternative is to call the reload directly from the timer, but then the bridge clean-up, the report to the owner and the choice between reload and message would all need a second path. Ending the process reaches page_process_ended through the existing signal with the API reason, for which page_end_reason already has a case. The owner therefore gets the usual log line, with the kind web_process_terminated_by_api.

The loop protection needs care. page_process_end compares the time of the end with reloaded_at, and kReloadedPageSettles is 20 seconds. The 30 second wait is longer than that. If I simply passed the current time, a page that gets stuck right after a reload would always look as if it had settled, and it would be loaded again and again.

Take a page reloaded at second 100 that goes silent at second 105. Under the present lines nothing ends, so the frozen page stays. With the wait alone it would be given up at about second 135, which is 35 seconds after the reload and past the 20, so it would be reloaded once more. Passing the time the silence began gives 5 seconds instead, which counts as an end just after a reload, and the message takes the page's place. A first hang has no reloaded_at, so that page is loaded afresh.

Only a page that was given up is dated back like this. If the process crashes by itself while the wait is still running, page_process_ended stops the wait first, which clears the recorded start, and the end counts from now exactly as it does today. Likewise, a process terminated by other code without a preceding wait finds no recorded start and keeps the current time. reloaded_at itself still has to take the real time of the reload, so now remains a separate value.

There is an ordering trap between the two signals. While a process is being ended, WebKit may announce it as responsive again before it emits the termination signal. If that cleared the recorded start, the loop protection would be lost. So the timer id is zeroed before the process is ended, and stop does nothing without a running timer. The start then survives until take_given_up collects it.

Lifetime is the other delicate point. The termination signal probably arrives while webkit_web_view_terminate_web_process is still on the stack, and its handler can lead to the window being destroyed. The tick therefore holds its own reference to the view during the call and does not touch the watch afterwards. The timer carries a plain pointer to the watch, which is safe because its destructor removes the source. The "destroy" handler stops the wait as well, before the view pointer is cleared.

I count the wait in one-second ticks instead of setting a single 30 second timeout. If the program's own main loop is held up for a long time, for example because the process was stopped in a debugger, a single timeout would be due the moment the loop resumes, possibly ahead of an answer the page has already sent. With ticks, the held-up stretch costs one tick, and the page still gets the rest of its time.

Half a minute with a frozen window and no sign would still be awkward, so the title says what is going on. A window titled "Example" reads "Example" today however long the page is stuck. It will read "Example (not responding)" during the wait and go back to "Example" when the page answers or its process ends. The constructor sets the title through the same helper, so the plain and the marked form come from one place.

When the program is closing, the owner's page_process_ended callback returns false, and its contract says such an end is neither logged nor followed by a reload. A hang given up at that point goes through the same callback, so it should not bring up a fresh page during shutdown. Calls the stuck page had made lose their answers, just as they do after a crash.

A test should run an endless loop in the page, send it input so that WebKit notices, and check the marked title, one report with the API kind, and the plain title on a page that works again. A second case should block for less than the wait and expect no report. A third should hang the reloaded page within 20 seconds and expect the stopped text. That last case also checks that WebKit announces a second hang in the same view after a termination, which I assume but still have to confirm against the library.

@@ -3,8 +3,9 @@
  * what is seen when the page's web process dies. State sits in a shared Widgets block that GTK
  * callbacks reach through weak references, so a late signal or queued destroy finds either a live
  * block or nothing. The constructor sets everything up but loads nothing; show() starts the page.
- * After a web process ends, the page is loaded again or replaced by a message. Apart from
- * destroy(), the code belongs on the main thread.
+ * After a web process ends, the page is loaded again or replaced by a message. A web process that
+ * lives on but stops answering is waited for, with a mark in the title, and then ended, so that
+ * it takes the same way. Apart from destroy(), the code belongs on the main thread.
  */
 #include "desktop/app_window.hpp"
 
@@ -18,6 +19,74 @@
 #include "package/page_background.hpp"
 
 namespace mirval {
+
+namespace {
+
+// How long a page may stay silent, from WebKit's word that its web process does not respond, until
+// it is given up. Long enough for heavy work that ends by itself.
+constexpr int kHangPatienceSeconds = 30;
+
+// Follows the window's title while a silent page is waited for.
+constexpr const char* kNotRespondingMark = " (not responding)";
+
+// Waits for a page whose web process has stopped answering and ends that process when it stays
+// silent. WebKit reports this end like any other, so there is one way to a reload or the message.
+class HangWatch {
+ public:
+  HangWatch() = default;
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+  // The timer holds a plain pointer to this object, so it must not outlive it.
+  ~HangWatch() { stop(); }
+
+  // The web process of `view` has stopped answering. A wait already running goes on as it is.
+  void start(WebKitWebView* view) {
+    if (timer_) return;
+    view_ = view;
+    silent_since_ = std::chrono::steady_clock::now();
+    seconds_left_ = kHangPatienceSeconds;
+    timer_ = g_timeout_add_seconds(1, &HangWatch::tick, this);
+  }
+
+  // The page answers again, has ended or is going away. Without a running wait this does nothing:
+  // WebKit may call a process responsive while ending it, and take_given_up must still know then
+  // that the page was given up.
+  void stop() {
+    if (!timer_) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+    silent_since_.reset();
+  }
+
+  bool waiting() const { return timer_ != 0; }
+
+  // When the page that was given up fell silent, told once; empty when none was given up.
+  std::optional<std::chrono::steady_clock::time_point> take_given_up() {
+    if (waiting()) return std::nullopt;
+    return std::exchange(silent_since_, std::nullopt);
+  }
+
+ private:
+  // Once a second instead of once at the end: when the main loop itself was held up, that costs
+  // the page one tick and not the whole wait.
+  static gboolean tick(gpointer data) {
+    auto& watch = *static_cast<HangWatch*>(data);
+    if (--watch.seconds_left_ > 0) return G_SOURCE_CONTINUE;
+    watch.timer_ = 0;  // the source goes with this return; silent_since_ stays for take_given_up
+    // The end may be handled inside this call and take the window and the watch with it: the view
+    // is held meanwhile, and the watch is not touched afterwards.
+    const auto view = GRef<WebKitWebView>::take_new_ref(watch.view_);
+    webkit_web_view_terminate_web_process(view.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_ = nullptr;  // borrowed; the wait is stopped before the view goes
+  guint timer_ = 0;                // 0 when no wait is running
+  int seconds_left_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> silent_since_;
+};
+
+}  // namespace
 
 // Lives while any of its GTK callbacks or a pending destroy may still reach it.
 struct AppWindow::Widgets {
@@ -32,6 +101,14 @@
   std::optional<std::chrono::steady_clock::time_point> reloaded_at;
   // The view of a page that is not loaded again, out of the window and kept until the window goes.
   GRef<WebKitWebView> stopped_view;
+  HangWatch hang_watch;
+
+  // The configured title, marked while a silent page is waited for. Needs the window.
+  void show_title() const {
+    std::string title = context->config.window.title;
+    if (hang_watch.waiting()) title += kNotRespondingMark;
+    gtk_window_set_title(window, title.c_str());
+  }
 };
 
 namespace {
@@ -122,7 +199,7 @@
   const auto& window_config = context.config.window;
 
   w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(w.window, window_config.title.c_str());
+  w.show_title();
   gtk_window_set_default_size(w.window, window_config.width, window_config.height);
   GdkGeometry minimum{};
   minimum.min_width = window_config.min_width;
@@ -171,10 +248,25 @@
   g_signal_connect_data(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                           auto alive = std::static_pointer_cast<Widgets>(static_cast<WeakWidgets*>(data)->lock());
                           if (!alive) return;
+                          alive->hang_watch.stop();  // its timer must not reach a view that is gone
                           alive->bridge->detach();
                           alive->window = nullptr;
                           alive->view = nullptr;
                           if (alive->events.destroyed) run_catching_panics(alive->events.destroyed);
+                        }),
+                        weak(), drop, GConnectFlags{});
+  // A stuck page ends no process, so "web-process-terminated" alone would leave it frozen for good.
+  g_signal_connect_data(w.view, "notify::is-web-process-responsive",
+                        G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
+                          auto alive = std::static_pointer_cast<Widgets>(static_cast<WeakWidgets*>(data)->lock());
+                          if (!alive || !alive->view) return;  // the window is going
+                          run_catching_panics([&] {
+                            if (webkit_web_view_get_is_web_process_responsive(view))
+                              alive->hang_watch.stop();
+                            else
+                              alive->hang_watch.start(view);
+                            alive->show_title();
+                          });
                         }),
                         weak(), drop, GConnectFlags{});
   g_signal_connect_data(w.view, "web-process-terminated",
@@ -199,9 +291,16 @@
 void AppWindow::page_process_ended(Widgets& w, WebKitWebProcessTerminationReason reason) {
   if (!w.view) return;  // the window is going
   const auto now = std::chrono::steady_clock::now();
+  // A process that ends by itself during a wait ends the wait too, and its end counts from now.
+  w.hang_watch.stop();
+  w.show_title();
+  // A page that was given up was lost when it fell silent. Counted from now, the wait alone would
+  // outlast kReloadedPageSettles, and a page that hangs after every reload would be reloaded in a
+  // loop.
+  const auto ended_at = w.hang_watch.take_given_up().value_or(now);
   // reloaded_at is set only below, not by show(), so a page that dies right after start is not
   // taken for one that was loaded afresh.
-  const PageProcessEnd end = page_process_end(page_end_reason(reason), w.reloaded_at, now);
+  const PageProcessEnd end = page_process_end(page_end_reason(reason), w.reloaded_at, ended_at);
   // The bridge is told before the event and before any reload, so it has dealt with the old page
   // when a new one starts.
   w.bridge->page_ended();
